Reading a long journal spends more time per record than it has to. Every read clears the full 1032-byte record buffer, although most records are far shorter. Every record also gets a full local time conversion, even when it falls in the same minute as the one before it. The reads that look for the start record fetch whole payloads but use only the record's time. Please cut this per-record cost, since batch programs walk journals with very many records. Payload bytes, local times, day tracking, messages and results must stay as they are.

The work per record in `Walk` is small, so its fixed costs matter. Two of them do not depend on what the record holds: `Get` clears all of `oData` before each cursor read, and `localtime_r` runs for each record. Both are cheap once, but they repeat for every record from the start record to the end of the journal, including records whose day is out of scope.

The clearing exists for a good reason. The comment on `Record` promises that bytes not read stay zero, and the cursor read writes only as many bytes as the stored value has. The present code keeps that promise in the bluntest way, with a `memset` over `sizeof(pRecord->oData)`, which is 1032 bytes. A login record is stored as 48 bytes, an 8-byte head and a 40-byte payload, so at most 48 bytes can be nonzero after reading one.

I therefore let the record remember how many leading bytes may be nonzero, in `nDirty`. It starts at the full size, because `oData` has no initializer and a fresh `Record` can contain anything. Each attempt clears `nDirty` bytes, and a successful read then sets `nDirty` to the number of bytes it delivered. After a 48-byte login record, the next read clears 48 bytes where the present code clears 1032. If a 112-byte note record comes next, the read after it clears 112.

Failed attempts need care, because `DBRetry` runs the lambda again after a deadlock. A failed cursor read sets `nRead` to 0, but that does not prove that the buffer was left untouched. So I set `nDirty` to the requested size before the call and lower it only when the result is 0. The next attempt then clears everything the failed one could have written, which keeps the zero guarantee without assuming anything about the library's error paths.

One assumption remains: nobody outside `Get` writes past the bytes that were read. The record routines receive the payload through a non-const pointer, and the index tells them how many payload bytes are available. A routine that converts fields in place within that length is safe, because those bytes lie inside `nDirty`. One that writes nonzero bytes beyond it would be using space it was never given, but it still has to be checked that no routine does so.

The fast-forward has a related waste. `Bisect` uses a probe only for `oProbe.Time()`, and the first and last records are likewise read for their number and time. Still, each of these reads asks for up to 1032 bytes. I give `Get` a length argument and pass the 8-byte head there, while `Walk` passes the whole size. A stored value shorter than the head behaves as before, since the missing bytes are still zero. The number of these reads grows only with the logarithm of the journal's size, so this gain is minor, but the argument is small and it makes clear what each caller needs.

For the local time, I considered caching the boundaries of the current day and skipping the conversion between them. That does not work, because `oTimeProgress` is copied to `oTimeThis`, which holds the record's full local time, not just its date. A routine may well print the hour and the second, so every field has to be right for every record. Stopping the walk once the range has passed would save more, but it would change `nCount` and the number of days processed, so I leave that alone.

What does hold is that within one minute of local time only `tm_sec` changes. A small helper, `RecordClock`, keeps the last converted time. If the next record is not earlier and its seconds stay below 60, the helper advances `tm_sec`; otherwise it calls `localtime_r`. In UTC, time 1700000000 is 22:13:20. A record at 1700000005 gives second 25 without a conversion, and one at 1700000040 then gives 25 plus 35, which is 60, so it is converted and yields 22:14:00. The present code gives the same two times with a conversion for each.

Clock changes are the obvious risk. A daylight-saving change takes effect on a whole minute of the old local time, so the last second before it is second 59, and the next one reaches 60 and forces a conversion. The hour, the offset and the daylight-saving flag are then fresh. A zone file that counts leap seconds is also safe, because second 60 is never derived by addition. If the last time already shows 60, even a record with the same stamp is converted again.

Records can also run backwards: the comment in `Walk` says that a record can lie a second before its neighbour. I could subtract within the minute too, but going forward only keeps the clock-change argument simple, and such records are probably rare. They take the ordinary conversion. The helper keeps its own `tm` instead of reusing `p->oTimeProgress`, because the control is shared with the routines, and a change they make there must not leak into the next record's time.

The rest of the walk can stay as it is. The first record always goes through `localtime_r`, so the computation of the day before it starts from a real conversion. The comparison of `DateKey` values still decides when a day begins, and it sees the same dates as today. I leave the `time` call in `TrackProgress` alone as well, since it decides when progress is reported and skipping it would shift that.

Tests should pin the places where a shortcut could go wrong. A long record followed by a short one should leave zeros after the short payload, also when a deadlock comes between the two reads. Records at seconds 59 and 0, on both sides of midnight and of a daylight-saving change, should show the same `oTimeThis` as a direct `localtime_r`, and so should a record one second before its predecessor. A range that needs bisection should still start at the same record number.

@@ -18,12 +18,18 @@
 
 constexpr int64_t kDay = 86400;
 
+// How much of a record a read asks for: all of it, or the head alone, which
+// is enough for its time.
+constexpr uint32_t kWholeRecord = sizeof(KADU10STATDATA);
+constexpr uint32_t kHeadOnly = KADU10_STATDATA_HEAD;
+
 // One record as read: at most the 1032 bytes of a full record, whatever the
 // stored value's size; bytes not read stay zero.
 struct Record {
   db_recno_t nRecord = 0;
   KADU10STATDATA oData;
-  uint32_t nRead = 0;  // bytes read
+  uint32_t nRead = 0;              // bytes read
+  uint32_t nDirty = kWholeRecord;  // leading bytes of oData that may not be zero
 
   uint32_t Time() const { return letoh32(oData.time); }
   uint16_t Type() const { return letoh16(oData.type); }
@@ -34,21 +40,26 @@
   }
 };
 
-// Reads with the deadlock rule; DB_SET positions on pRecord->nRecord.
-int Get(KADU10JOURNALAPI_CONTROL* p, DBC* pCursor, Record* pRecord, uint32_t nFlags) {
+// Reads the first nWanted bytes with the deadlock rule; DB_SET positions on
+// pRecord->nRecord. Clears only what an earlier read may have filled: most
+// records are far shorter than the buffer.
+int Get(KADU10JOURNALAPI_CONTROL* p, DBC* pCursor, Record* pRecord, uint32_t nFlags, uint32_t nWanted) {
   return kadubatch::DBRetry(p->pENV, [&] {
-    std::memset(&pRecord->oData, 0, sizeof(pRecord->oData));
+    std::memset(&pRecord->oData, 0, pRecord->nDirty);
+    // A read that fails may have written any of the bytes asked for.
+    pRecord->nDirty = nWanted;
     DBT oKey = {}, oData = {};
     oKey.data = &pRecord->nRecord;
     oKey.size = sizeof(pRecord->nRecord);
     oKey.ulen = sizeof(pRecord->nRecord);
     oKey.flags = DB_DBT_USERMEM;
     oData.data = &pRecord->oData;
-    oData.ulen = sizeof(pRecord->oData);
-    oData.dlen = sizeof(pRecord->oData);
+    oData.ulen = nWanted;
+    oData.dlen = nWanted;
     oData.flags = DB_DBT_USERMEM | DB_DBT_PARTIAL;
     const int nRC = KADU10JournalAPI_CursorGet(pCursor, &oKey, &oData, nFlags);
-    pRecord->nRead = nRC == 0 ? std::min<uint32_t>(oData.size, sizeof(pRecord->oData)) : 0;
+    pRecord->nRead = nRC == 0 ? std::min<uint32_t>(oData.size, nWanted) : 0;
+    if (nRC == 0) pRecord->nDirty = pRecord->nRead;
     return nRC;
   });
 }
@@ -106,7 +117,7 @@
     const db_recno_t nProbe = nLow + (nHigh - nLow) / 2;
     if (nProbe <= nLow) break;
     oProbe.nRecord = nProbe;
-    const int nRC = Get(p, pCursor, &oProbe, DB_SET);
+    const int nRC = Get(p, pCursor, &oProbe, DB_SET, kHeadOnly);
     if (nRC != 0) {
       if (nRC != DB_NOTFOUND) SayReadError(p, nRC);
       break;
@@ -132,7 +143,7 @@
     return {};
   }
   Record oFirst;
-  nRC = Get(p, oCursor.get(), &oFirst, DB_FIRST);
+  nRC = Get(p, oCursor.get(), &oFirst, DB_FIRST, kHeadOnly);
   if (nRC == DB_NOTFOUND) return {true, 0};
   if (nRC != 0) {
     // The walk from the first record meets the failure and reports it.
@@ -155,7 +166,7 @@
     return {false, oFirst.nRecord};
   }
   Record oLast;
-  nRC = Get(p, oCursor.get(), &oLast, DB_LAST);
+  nRC = Get(p, oCursor.get(), &oLast, DB_LAST, kHeadOnly);
   if (nRC != 0) {
     if (nRC != DB_NOTFOUND) SayReadError(p, nRC);
     return {false, oFirst.nRecord};
@@ -168,6 +179,29 @@
   }
   return {false, Bisect(p, oCursor.get(), tStart, oFirst.nRecord, oLast.nRecord)};
 }
+
+// The local times of records read one after the other. Within a minute of
+// local time only the seconds move, and the zone's clock changes come at the
+// end of a minute: a record later in the minute of the last one needs no
+// conversion. One that lies before its neighbour is converted.
+struct RecordClock {
+  bool bSet = false;
+  int64_t tLast = 0;
+  tm oLast = {};
+
+  const tm& At(uint32_t tRecord) {
+    const int64_t nSecond = oLast.tm_sec + (static_cast<int64_t>(tRecord) - tLast);
+    if (bSet && tRecord >= tLast && nSecond < 60) {
+      oLast.tm_sec = static_cast<int>(nSecond);
+    } else {
+      const time_t tConvert = tRecord;
+      localtime_r(&tConvert, &oLast);
+      bSet = true;
+    }
+    tLast = tRecord;
+    return oLast;
+  }
+};
 
 int DateKey(const tm& o) { return (o.tm_year + 1900) * 10000 + (o.tm_mon + 1) * 100 + o.tm_mday; }
 
@@ -229,12 +263,13 @@
 // The walk from the start record on; answers how it ended.
 int Walk(KADU10JOURNALAPI_CONTROL* p, DBC* pCursor, const Start& oStart, Record* pRecord, KADU10STATIDX* pIndex) {
   KADU10JOURNALAPI_CALLBACK* pDefault = kadujournal::Find(p, KADU10JOURNALAPI_ANYTYPE);
+  RecordClock oClock;
   bool bFirst = true;
   pRecord->nRecord = oStart.nRecord;
   for (;;) {
     p->oProgress.click(&p->oProgress, 1);
     const uint32_t nFlags = bFirst && oStart.nRecord != 0 ? DB_SET : DB_NEXT;
-    const int nRC = Get(p, pCursor, pRecord, nFlags);
+    const int nRC = Get(p, pCursor, pRecord, nFlags, kWholeRecord);
     if (nRC != 0) {
       ++p->nCount;
       if (nRC == DB_NOTFOUND && nFlags == DB_NEXT) {
@@ -247,8 +282,7 @@
         SayReadError(p, nRC);
       return KADU10JOURNALAPI_FAILED;
     }
-    const time_t tRecord = pRecord->Time();
-    localtime_r(&tRecord, &p->oTimeProgress);
+    p->oTimeProgress = oClock.At(pRecord->Time());
     TrackProgress(p, bFirst);
     if (bFirst) {
       p->oTimeLast = p->oTimeProgress;
